The tests for the closing summary of a report leave some mistakes unnoticed. Each summary with failures or negative variances is built for the same total of 2601 points, so one that ignored the total it is given would still pass. Nothing notices a report in which one paragraph runs on into the next on the same line. A run with negative variances only is not checked for stray search or local-fit reasons. The tally's own counters are checked only through the text. Please cover these, including other totals and large counts, without loosening any present check, so that a wrong summary fails here first.

The table-driven test builds a PointTally for each case, turns it into text with pointTallySection, and looks for the phrases in the present and absent lists. That is a good frame, and I want to keep it. What it lacks is variety in its input and a look at two properties that the phrase search cannot see.

The first gap is the total. Both pointTallySection(tally, 2601) and pointTallyParagraphs(tally, 2601) receive a literal, and the phrases visible in the cases say "of 2601 prediction points". If the summary printed a fixed 2601 instead of its pointCount argument, those phrases would still be found. The total therefore has to vary from case to case and reach both calls.

I put the total into Case as a last member, pointCount, with 2601 as its default. Placing it earlier would force every existing row to change, because the rows are initialised by position. With a default at the end, the present rows keep their exact meaning, and only a case that wants another total has to name one.

The case SmallerGrid uses 961 points, two failed systems and 5 negative variances. A summary that ignored its argument would print "2 of 2601 prediction points could not be kriged". No present case could tell that from correct behaviour. In the new case the expected phrase is "2 of 961 prediction points could not be kriged", so that check fails, and "2601" in the absent list fails as well.

The second new case, CountsOfSevenDigits, has 1234567 failed searches and 7654321 negative variances out of 123456789 points. Its numbers are much wider than 3 or 45, so the line breaks fall in other places, and the section still has to fit the 80-column window. The counters are 64-bit, so such values are legitimate. I stay well below the 32-bit limit because wrapping is what interests me here, not narrowing.

The second gap is in the layout. The test joins the paragraphs with single blanks and compares the result with words, where the wrapping is undone. Suppose the paragraphs are "one two." and "three.", and the report sets both on one line. The joined text is "one two. three." on each side, so EXPECT_EQ(paragraphs, words) passes. Yet the header promises that each paragraph is wrapped, and a reader of the report expects each one to begin on a line of its own.

To see this, the test has to read the section line by line against the list of paragraphs. The helper expectParagraphsOnOwnLines takes lines until it has at least as many characters as the paragraph, then compares. For the run-on example it reads "one two. three." for the first paragraph, which differs from "one two.", and it has nothing left for "three.", so both comparisons fail. With correct output, each paragraph uses up exactly its own lines. A final check makes sure that no line remains once the list is finished.

The helper splits each line into words instead of cutting off a fixed number of leading characters. The comparison then does not depend on the indent, and a line that is too short cannot make substr throw. Single blanks between the words are the right form, because the existing comparison with words already requires the paragraphs to have them. I considered folding this into the joining loop, but that loop is about the standard error form, and mixing in a second reader would make both harder to follow. A call after the existing comparison is clearer, at the price of asking for the paragraphs a second time.

The third gap is small. The NegativeVariancesOnly case lists "could not be kriged" and kSystemReason as absent, but not kSearchReason or kLocalFitReason. A summary that wrongly named a failed search when no point had failed would pass that case. With both phrases in the list, none of the three failure reasons may appear for a run that has only negative variances.

The last gap is the tally itself. The statuses reach it through addFailedKriging, and a wrong counter would show up only as a wrong sentence, where it is hard to tell whether the sorting or the wording is at fault. A separate test feeds in one status at a time and reads failedSystems, failedSearches and failedLocalFits directly. For kBadNeighbourhood the expected counters are 0, 1 and 0, failed() is 1, and negativeVariances stays 0. A second tally takes all five statuses in turn, so failed() must rise by one each time and end with 3 systems, 1 search and 1 local fit. That would catch an assignment where an addition is meant.

I leave kNoSillForSimpleKriging out of that table. The comment above the section test names the reasons for 1, 3, kIllConditioned, kBadNeighbourhood and kLocalVariogramFailed, but says nothing of this one. Which counter it belongs to still has to be checked against the implementation, and a test should not settle it by a guess.

In the test for a sound run, the section is checked for totals of 2601 and 0, but the paragraphs are checked for 2601 only. The header says that there are no paragraphs when every point was kriged soundly, so an empty tally must give none for 0 points too. One more expectation closes that asymmetry. The existing checks all stay, and the program itself needs no change, because each new expectation follows from the header or from behaviour that the present cases already rely on.

@@ -20,6 +20,23 @@
 constexpr const char* kLocalFitReason = "had a neighbourhood whose own variogram could not be fitted";
 constexpr const char* kNegativeReason = "had a negative kriging variance, taken as 0";
 
+// Reads the report's lines back against the paragraphs: each paragraph has to start a line and to
+// end one. The joined words of the whole section cannot show a paragraph that runs on into the
+// next.
+void expectParagraphsOnOwnLines(const std::string& section, const std::vector<std::string>& paragraphs) {
+    std::istringstream lines(section.substr(1));
+    std::string line;
+    for (const std::string& paragraph : paragraphs) {
+        std::string read;
+        while (read.size() < paragraph.size() && std::getline(lines, line)) {
+            std::istringstream words(line);
+            for (std::string word; words >> word;) read += (read.empty() ? "" : " ") + word;
+        }
+        EXPECT_EQ(read, paragraph);
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "left over: " << line;
+}
+
 // The statuses reach the tally through addFailedKriging, which has to sort them by reason: 1, 3
 // and kIllConditioned count as a bad system, kBadNeighbourhood as a failed search and
 // kLocalVariogramFailed as a failed local fit.
@@ -29,6 +46,8 @@
         std::vector<std::int32_t> failedKriging;  // statuses of failed kriging calls
         std::int64_t failedSearches, negativeVariances;
         std::vector<std::string> present, absent;
+        // Some cases set another total, to notice a summary that ignores the one it is given.
+        std::int64_t pointCount = 2601;
     };
     // Failures add up while negative variances stay apart. In EveryReason one singular system, one
     // failed local fit and one failed search make the 3 points not kriged, and the 7 negative
@@ -48,12 +67,22 @@
          {kSystemReason, kSearchReason, kNegativeReason}},
         {"NegativeVariancesOnly", {}, 0, 45,
          {std::string("45 of 2601 prediction points ") + kNegativeReason, "isotropic variation usually helps."},
-         {"could not be kriged", kSystemReason}},
+         {"could not be kriged", kSystemReason, kSearchReason, kLocalFitReason}},
         {"EveryReason", {1, kLocalVariogramFailed}, 1, 7,
          {"3 of 2601 prediction points could not be kriged", std::string("1 of them ") + kSystemReason,
           std::string("1 of them ") + kSearchReason, std::string("1 of them ") + kLocalFitReason,
           std::string("7 of 2601 prediction points ") + kNegativeReason},
          {}},
+        {"SmallerGrid", {kIllConditioned, 3}, 0, 5,
+         {"2 of 961 prediction points could not be kriged", std::string("2 of them ") + kSystemReason,
+          std::string("5 of 961 prediction points ") + kNegativeReason},
+         {kSearchReason, kLocalFitReason, "2601"}, 961},
+        // Wide numbers move the line breaks; the lines still have to fit the window.
+        {"CountsOfSevenDigits", {}, 1234567, 7654321,
+         {"1234567 of 123456789 prediction points could not be kriged",
+          std::string("1234567 of them ") + kSearchReason,
+          std::string("7654321 of 123456789 prediction points ") + kNegativeReason},
+         {kSystemReason, kLocalFitReason, "2601"}, 123456789},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +92,7 @@
         // expects 3, from one kBadNeighbourhood status and 2 failed searches.
         tally.failedSearches += c.failedSearches;
         tally.negativeVariances = c.negativeVariances;
-        const std::string section = pointTallySection(tally, 2601);
+        const std::string section = pointTallySection(tally, c.pointCount);
 
         // An empty line, then lines of the report's indent that fit an 80-column window.
         ASSERT_EQ(section.substr(0, 11), "\n" + std::string(10, ' '));
@@ -85,11 +114,12 @@
         // A newline inside a paragraph would break the rule of one paragraph a line. Joined by
         // single blanks, the paragraphs must equal the report's words with the wrapping undone, so
         // the phrase checks below hold for both forms.
-        for (const std::string& paragraph : pointTallyParagraphs(tally, 2601)) {
+        for (const std::string& paragraph : pointTallyParagraphs(tally, c.pointCount)) {
             EXPECT_EQ(paragraph.find('\n'), std::string::npos) << paragraph;
             paragraphs += (paragraphs.empty() ? "" : " ") + paragraph;
         }
         EXPECT_EQ(paragraphs, words);
+        expectParagraphsOnOwnLines(section, pointTallyParagraphs(tally, c.pointCount));
         SCOPED_TRACE(words);
         for (const std::string& text : c.present) EXPECT_NE(words.find(text), std::string::npos) << text;
         for (const std::string& text : c.absent) EXPECT_EQ(words.find(text), std::string::npos) << text;
@@ -102,6 +132,40 @@
     EXPECT_EQ(pointTallySection(PointTally{}, 2601), "");
     EXPECT_TRUE(pointTallyParagraphs(PointTally{}, 2601).empty());
     EXPECT_EQ(pointTallySection(PointTally{}, 0), "");
+    EXPECT_TRUE(pointTallyParagraphs(PointTally{}, 0).empty());
+}
+
+// The counters themselves, so that a status sorted under the wrong reason is told apart from a
+// wrong sentence.
+TEST(PointTallyCounts, AddsAStatusToOneReasonOnly) {
+    struct Case {
+        std::int32_t INFO;
+        std::int64_t failedSystems, failedSearches, failedLocalFits;
+    };
+    const std::vector<Case> cases{
+        {1, 1, 0, 0},
+        {3, 1, 0, 0},
+        {kIllConditioned, 1, 0, 0},
+        {kBadNeighbourhood, 0, 1, 0},
+        {kLocalVariogramFailed, 0, 0, 1},
+    };
+    PointTally total;
+    std::int64_t added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("INFO " + std::to_string(c.INFO));
+        PointTally tally;
+        tally.addFailedKriging(c.INFO);
+        EXPECT_EQ(tally.failedSystems, c.failedSystems);
+        EXPECT_EQ(tally.failedSearches, c.failedSearches);
+        EXPECT_EQ(tally.failedLocalFits, c.failedLocalFits);
+        EXPECT_EQ(tally.negativeVariances, 0);
+        EXPECT_EQ(tally.failed(), 1);
+        total.addFailedKriging(c.INFO);
+        EXPECT_EQ(total.failed(), ++added);
+    }
+    EXPECT_EQ(total.failedSystems, 3);
+    EXPECT_EQ(total.failedSearches, 1);
+    EXPECT_EQ(total.failedLocalFits, 1);
 }
 
 }  // namespace
